In the LargestWgtObs listing, a group's unfilled entry shows missing observation, weight and scaled weight, but its ID columns are still filled from whatever the list stores there. Leave those ID columns missing or blank too, so that no line suggests an observation that does not exist.

In vlctexw, a negative list.value[i] marks an entry that no observation fills. The present code turns that into the flag filled and uses it to choose between the real number and kNaN for the Obs, Wgt and ScaledWgt columns. The flag is not consulted after that: the loop over run.idVars follows directly and runs for an unfilled entry just as for a filled one. The comment says that the columns of such an entry are missing, but this holds only for the three numeric columns. The declaration of TopList says that obs and value are -1 when empty and makes no such promise for idNum and idText, so the listing should not rely on what they hold.

Suppose the treated group has a fourth weight of 4 with scaleT 2, while the control list has value -1 at the same index and 0 in idNum. Today the line shows the treated figures with a scaled weight of 2, missing control observation and weight, and a control ID of 0, which reads like a real ID. With the change, the treated half is the same and the control ID is missing as well. If idNum happens to hold a NaN there, the result is the same before and after. What the phase that builds the lists really stores in empty entries still has to be checked, but the table is then right either way.

I prefer to leave the group's turn of the loop as soon as the entry proves unfilled, which is what the code already does for a list shorter than i. A RowBuffer starts with numeric cells missing and character cells blank, so skipping the group gives the right cells without setting them. The alternative is to carry filled into the ID loop and choose a missing or blank value by variable type, which repeats the same decision in more places. Once the skip is there, the three conditional expressions have no purpose, and any can simply become true.

The test has to stay value >= 0.0, negated, and not become value < 0.0, because a NaN weight counts as unfilled today and must continue to do so. A weight of exactly 0 remains a filled entry. A line with no filled entry in either group still leaves any false and is dropped. A test should give one group an unfilled entry with leftover numeric and text IDs beside a filled entry of the other group, then check that the first group's ID cells are missing and blank while the other group's cells are all present.

@@ -131,7 +131,8 @@
 }
 
 // LargestWgtObs: line i pairs the i-th treated and control entries of the largest-weight lists,
-// with the scale texts passed as dynamics.
+// with the scale texts passed as dynamics. A group without an i-th weight has only missing or
+// blank cells on the line, its ID cells included.
 int vlctexw(VlcRun& run) {
     const host::TableDefinition& def = run.tabLargestWgt;
     if (def.name.empty()) return 0;
@@ -149,15 +150,16 @@
             if (i >= static_cast<int>(list.value.size())) continue;
             std::string p = g == kTreated ? "Treated" : "Control";
             double value = list.value[i];
-            // A negative value marks an unfilled entry; its columns are missing, and a line with
-            // no filled entry in either group is dropped.
-            bool filled = value >= 0.0;
-            any = any || filled;
-            row.num(p + "Obs", filled ? list.obs[i] : kNaN);
-            row.num(p + "Wgt", filled ? value : kNaN);
+            // A negative value marks an unfilled entry: whatever IDs the list stores for it, the
+            // group's cells all keep their missing or blank start. A line with no filled entry in
+            // either group is dropped. (Negated so that a NaN counts as unfilled.)
+            if (!(value >= 0.0)) continue;
+            any = true;
+            row.num(p + "Obs", list.obs[i]);
+            row.num(p + "Wgt", value);
             double scale = g == kTreated ? run.scaleT : run.scaleC;
             // E.g. a weight of 4 with scale 2 shows 2.
-            row.num(p + "ScaledWgt", filled ? value / scale : kNaN);
+            row.num(p + "ScaledWgt", value / scale);
             // ID columns, in ID-list order: numeric values, then packed text, as stored.
             int numIdx = 0, textOff = 0;
             for (const IdVar& v : run.idVars) {
